The view benchmarks time list rows, panel painting, the resize of a masked tree and the first measurement of wrapped text at one size each. A single number cannot show how a cost grows, so a step that becomes quadratic in long lists or long messages looks like an ordinary small slowdown. I want these four costs measured over a range of sizes as well, with a growth estimate for creation, resizing and text measurement. For painting, the question is what content beyond the window's edge costs. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmarks I am looking at each have their size written into the body. BM_CreateAndClear1000 loops to 1000 / 6 rows, build_panel makes 30 rows and 28 messages, BM_ResizeMaskedTree puts 15 bars into a column, and BM_WrapHeightFirst measures one fixed sentence. Each of them reports one time for one workload, which is good for spotting that something got slower, but it says nothing about the shape of the cost.

The shape matters in this layer. A PLView keeps its children in a std::vector, and pl_clear is described as pl_remove on every child. If removal searches or shifts that vector, clearing a list is probably quadratic in its children with a small constant. At the size of BM_CreateAndClear1000 that could hide behind the allocation of elements and strings. I have not established that it happens, and the point is that the present numbers could not tell me either way.

The direct way to get the shape is to run the same body at several sizes. Google Benchmark already supports this: Range gives the sizes, state.range(0) reads the current one, and SetComplexityN with Complexity() makes the library fit a growth curve and print it after the runs. The file uses this library already, so no new include is needed.

The simplest step would be to put Range on the existing registrations. I reject that because the library appends the argument to the name, so BM_Paint300 would become BM_Paint300/30 and anything that compares results by name would lose its history. A name such as BM_CreateAndClear1000 would also be false for every other size. The existing benchmarks therefore stay registered under their names without an argument.

What I do instead is move each body into a plain helper that takes the size: create_and_clear, paint_panel, resize_masked_tree and wrap_height_first. The old benchmark becomes a short call with its old size, and the new one calls the same helper with state.range(0). Copying the bodies would be quicker to write, but two copies drift apart, and then the sweep no longer explains the fixed number.

For creation, the item count has to follow the size. Today SetItemsProcessed multiplies the iterations by a literal 1000. The loop makes 1000 / 6 = 166 rows, and with six elements for each row plus the four extra ones that is 166 * 6 + 4 = 1000. The helper uses rows * 6 + 4, so BM_CreateAndClear1000 still reports 1000 items per iteration. At 16 rows the figure is 100 and at 1024 rows it is 6148. Leaving the literal in place would make the items-per-second column wrong at every swept size.

The creation sweep uses 16, 64, 256 and 1024 rows. Between the ends the input grows 64 times, so a linear cost grows about 64 times while a quadratic one heads towards 4096 times. That difference is far larger than the noise of a normal machine. Today the same two implementations would each give one time at 166 rows, and nothing in that time would say which of them I have.

Painting needs a different question. pl_paint skips what lies outside the dirty rectangle, and the benchmark always paints 1180 by 760. Rows start at 10 + i * 34, so only rows 0 to 22 start above 760, and messages at 10 + i * 27 start above it only up to index 27. Adding more of either beyond that does not add visible work. What it adds is elements that the painter has to reject, and that is worth measuring, because a panel with a long list pays for it on every repaint.

So BM_PaintOverflowRows gives build_panel the same number of rows and messages, at 64, 256 and 1024. Even the smallest of these already runs past the bottom edge, so the visible part is the same in all three runs and any difference between them comes from the content out of sight. I considered making the image taller along with the panel, but that would mostly measure the rasteriser and the memory behind the image.

I leave Complexity() off that one deliberately. Its time is a large constant for the visible part plus a hopefully small share per skipped element, and the library's fit has no constant term, so it would report a poor match that looks like a finding. The elements counter is already set in the body, so each run shows its tree size beside its time, and comparing the three times answers the question.

For resizing, the number of bars in each column is the natural size, since each bar brings its four buttons with it. One column holds 15 * 5 = 75 bars and buttons today, and at 256 bars it holds 1280. Bars are placed at 760 - 52.0 * (i + 1), so the fifteenth already sits at y = -20, below the column's bottom edge. Larger counts just go further in that direction, which is harmless because pl_set_frame only works on frames and nothing is painted in this benchmark.

For text, the size is the number of sentences. Both wrap benchmarks spell out the same sentence, so a small wrap_text function builds the text for both, joining repeats with a space so that the line breaker sees ordinary words. With one sentence it returns exactly the 69 characters used now. With 64 sentences it returns 4479 characters, which covers a long pasted message. The width still moves by 0.001 before each call, so the sweep asks for a new width each time just as the fixed benchmark does.

The new names are chosen so that the old ones are not prefixes of them. The library's filter is an unanchored regular expression, so a sweep called BM_WrapHeightFirstSentences would also run for anyone who filters on BM_WrapHeightFirst. BM_WrapHeightSentences, BM_ResizeMaskedBars, BM_PaintOverflowRows and BM_CreateAndClearRows avoid that. An unfiltered run does get longer, by fifteen sized runs plus the setup of the larger trees, and I accept that for a benchmark program.

These are measurements, so there is no assertion to pin down, but there are things to check by hand. The four fixed benchmarks should still be listed under their exact names. BM_CreateAndClear1000 should still correspond to 1000 items per iteration, and BM_Paint300 and BM_ResizeMaskedTree should show the same elements counter as before. The sweeps should list their sizes as arguments, with a fitted growth row after creation, resizing and text measurement.

@@ -1,5 +1,9 @@
 // The view layer's costs: making and clearing list rows, painting a panel's worth of
 // elements, resizing a masked tree, measuring wrapped text.
+//
+// The benchmarks with a fixed size keep their names and workloads, so results stay
+// comparable over time. BM_CreateAndClearRows, BM_PaintOverflowRows, BM_ResizeMaskedBars and
+// BM_WrapHeightSentences run the same code over a range of sizes: they show how a cost grows.
 #include "platform/host.h"
 #include "platform/view.h"
 #include "ui/theme.h"
@@ -23,16 +27,16 @@
                          {8, y, 215, 32}, 0));
 }
 
-// 1,000 mixed elements (labels, buttons, plain views, avatars) made into a list that a
-// host shows, then cleared and freed.
-static void BM_CreateAndClear1000(benchmark::State &state) {
+// Mixed elements (labels, buttons, plain views, avatars), six for each row and four more,
+// made into a list that a host shows, then cleared and freed.
+static void create_and_clear(benchmark::State &state, int rows) {
   ui_init_classes();
   PLHost host;
   host.resize(231, 800);
   PLView *list = ui_flip_view({0, 0, 231, 800});
   ui_add(host.root(), list);
   for (auto _ : state) {
-    for (int i = 0; i < 1000 / 6; i++) add_row(list, i, i * 34.0);
+    for (int i = 0; i < rows; i++) add_row(list, i, i * 34.0);
     ui_add(list, ui_divider({0, 0, 231, 1}));
     ui_add(list, ui_view({0, 0, 10, 10}));
     ui_add(list, ui_view({0, 0, 10, 10}));
@@ -40,19 +44,34 @@
     ui_clear(list);
     pl_collect();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * (rows * 6 + 4));
+}
+
+// 1,000 elements: 166 rows and the four more.
+static void BM_CreateAndClear1000(benchmark::State &state) {
+  create_and_clear(state, 1000 / 6);
 }
 BENCHMARK(BM_CreateAndClear1000)->Unit(benchmark::kMicrosecond);
 
-// A column of about 300 elements: rows with avatars and labels, and message blocks with
-// wrapped text, painted into an image of the window's size.
-static PLView *build_panel(double w, double h) {
+static void BM_CreateAndClearRows(benchmark::State &state) {
+  create_and_clear(state, (int)state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateAndClearRows)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A window's panel: a column of list rows with avatars and labels, and a column of message
+// blocks with wrapped text. What does not fit in the height h runs past the bottom edge.
+static PLView *build_panel(double w, double h, int rows, int messages) {
   PLView *root = ui_view({0, 0, w, h});
   ui_set_bg(root, TH->content_bg, 0);
   PLView *list = ui_add(root, ui_flip_view({0, 0, 232, h}));
-  for (int i = 0; i < 30; i++) add_row(list, i, 10 + i * 34.0);
+  for (int i = 0; i < rows; i++) add_row(list, i, 10 + i * 34.0);
   PLView *chat = ui_add(root, ui_flip_view({300, 0, w - 532, h}));
-  for (int i = 0; i < 28; i++) {
+  for (int i = 0; i < messages; i++) {
     double y = 10 + i * 27.0;
     ui_add(chat, ui_avatar("carol", nullptr, 14, y, 22));
     ui_add(chat, ui_label("carol", true, TH->text, false, 13, {44, y, 100, 18}));
@@ -70,9 +89,10 @@
   return n;
 }
 
-static void BM_Paint300(benchmark::State &state) {
-  ui_init_classes();
-  PLView *root = build_panel(1180, 760);
+// The panel painted into an image of the window's size.
+static void paint_panel(benchmark::State &state, int rows, int messages) {
+  ui_init_classes();
+  PLView *root = build_panel(1180, 760, rows, messages);
   size_t n = count(root);
   QImage img(1180, 760, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -82,7 +102,22 @@
   state.counters["elements"] = (double)n;
   pl_destroy(root);
 }
+
+// About 300 elements, which fill the window.
+static void BM_Paint300(benchmark::State &state) { paint_panel(state, 30, 28); }
 BENCHMARK(BM_Paint300)->Unit(benchmark::kMicrosecond);
+
+// Every size here fills the window and runs past its bottom edge, so the visible part is the
+// same: the difference between the sizes is the cost of the elements out of sight. No
+// Complexity(): its fit has no constant term, and the visible part is one.
+static void BM_PaintOverflowRows(benchmark::State &state) {
+  int n = (int)state.range(0);
+  paint_panel(state, n, n);
+}
+BENCHMARK(BM_PaintOverflowRows)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sixty 36-point avatars with pictures (a screenful of members and messages), made again
 // and painted each time, as a renderer's rebuild and the next paint do: the pictures are cut
@@ -110,8 +145,9 @@
 }
 BENCHMARK(BM_PaintAvatarPictures)->Unit(benchmark::kMicrosecond);
 
-// The main screen's masked columns with a few hundred children, resized back and forth.
-static void BM_ResizeMaskedTree(benchmark::State &state) {
+// The main screen's masked columns, each with this many bars of four buttons, resized back
+// and forth.
+static void resize_masked_tree(benchmark::State &state, int bars) {
   ui_init_classes();
   PLView *root = ui_view({0, 0, 1180, 760});
   const struct {
@@ -124,7 +160,7 @@
   for (const auto &c : COLUMNS) {
     PLView *col = ui_add(root, ui_view(c.frame));
     ui_set_mask(col, c.mask);
-    for (int i = 0; i < 15; i++) {
+    for (int i = 0; i < bars; i++) {
       PLView *bar = ui_add(col, ui_view({0, 760 - 52.0 * (i + 1), c.frame.w, 52}));
       ui_set_mask(bar, 10);
       for (int k = 0; k < 4; k++) {
@@ -142,21 +178,52 @@
   state.counters["elements"] = (double)count(root);
   pl_destroy(root);
 }
+
+// A few hundred children.
+static void BM_ResizeMaskedTree(benchmark::State &state) { resize_masked_tree(state, 15); }
 BENCHMARK(BM_ResizeMaskedTree)->Unit(benchmark::kMicrosecond);
+
+static void BM_ResizeMaskedBars(benchmark::State &state) {
+  resize_masked_tree(state, (int)state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResizeMaskedBars)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A message of this many sentences, with a space between them.
+static QString wrap_text(int sentences) {
+  QString text;
+  for (int i = 0; i < sentences; i++) {
+    if (i) text += " ";
+    text += "A message that is long enough to wrap onto a second line, as most do.";
+  }
+  return text;
+}
 
 // Wrapped-text height: a cache hit, and a first measurement (new width each time).
 static void BM_WrapHeightCached(benchmark::State &state) {
-  QString text = "A message that is long enough to wrap onto a second line, as most do.";
+  QString text = wrap_text(1);
   for (auto _ : state) benchmark::DoNotOptimize(pl_wrap_height(text, 14, false, 300));
 }
 BENCHMARK(BM_WrapHeightCached);
 
-static void BM_WrapHeightFirst(benchmark::State &state) {
-  QString text = "A message that is long enough to wrap onto a second line, as most do.";
+static void wrap_height_first(benchmark::State &state, int sentences) {
+  QString text = wrap_text(sentences);
   double w = 100;
   for (auto _ : state) {
     w += 0.001;
     benchmark::DoNotOptimize(pl_wrap_height(text, 14, false, w));
   }
 }
+
+static void BM_WrapHeightFirst(benchmark::State &state) { wrap_height_first(state, 1); }
 BENCHMARK(BM_WrapHeightFirst);
+
+static void BM_WrapHeightSentences(benchmark::State &state) {
+  wrap_height_first(state, (int)state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WrapHeightSentences)->RangeMultiplier(4)->Range(1, 64)->Complexity();
